The transitions benchmark reports the median of its runs for each transition and drops the rest, so a reader comparing two builds cannot tell a real difference in cost from runs that simply vary. Please add a `--spread` option that also reports the lowest and highest value over the runs for the core share, the wake-ups and, with `--server`, the X server's share. People should get it as readable text, and scripts as extra values in the line meant for them. Without the option, the output must stay as it is.

The benchmark measures each transition N times, 3 by default, and its opening comment says that it prints the median of the runs. The line for scripts follows the same rule: the `snprintf` call writes `c.share`, `c.server` and `c.wakeups`, all taken from the single `Cost` that `c` refers to. The other elements of `costs` are measured and then never reach the output.

That is a gap for a tool whose purpose is to compare costs. A median of 4.30 % means one thing when the runs lie between 4.25 and 4.35, and another when they lie between 4.10 and 6.90. Today both cases print the same figure. Someone who changes a wipe and sees the median move by half a percent has to start the program several times by hand to learn whether that movement is noise.

The data is already in memory, so the need is only to report it. I prefer the lowest and highest values to a standard deviation, because with 3 runs a deviation says little, while two bounds in the same unit as the median can be compared with it directly. Printing every run would also work, but the line for scripts would then change its set of keys with `--runs`, which is awkward to parse. With bounds, the keys are the same for any number of runs.

The bounds have to be found for each figure separately. A `Cost` holds three figures, and the run with the lowest core share need not be the one with the fewest wake-ups or the lowest server share. Taking the two ends of `costs` in whatever order it is kept could be right for at most the figure it is ordered by. I therefore use a small helper, `RangeOf`, which takes a pointer to a member of `Cost` and runs `std::minmax_element` on that member. `<algorithm>` is already included, so no new header is needed. The bounds of different figures may come from different runs, and the comment on the helper says so.

The report should be optional. `bench/transitions.sh` runs this program and probably reads the `NAME_share=X` line, so its default form should not grow. Today `--spread` matches neither `--server` nor `--runs`, and the final `else` returns 2. With the change it sets a flag and takes no value, so it does not depend on `value`, and it works as the last argument too. Any other unknown argument still reaches `return 2`.

As an example, suppose the three runs of the line wipe give shares of 4.10, 4.30 and 6.90 and wake-ups of 70, 71 and 90, with the second run as the median. Today the script line holds `line_share=4.30` and `line_wakeups=71`. With `--spread` it holds those same values, followed by `line_share_low=4.10 line_share_high=6.90` and, after the server's pair, `line_wakeups_low=70 line_wakeups_high=90`. The readable output gains a second row that says `lowest to highest`, then 4.10 to 6.90 % and (70 to 90).

Two edge cases need a decision. With `--runs 1` there is a single `Cost`, so the low and high values both equal the median; that is true and harmless, and I see no reason to refuse the combination. `runs < 1` is rejected before anything is measured, so `costs` should always hold at least one element when `RangeOf` dereferences its iterators. Without `--server`, the readable row leaves out the X server part, while the script line still carries the `_server_low` and `_server_high` keys. This follows `NAME_server`, which is written there whether or not a server was given.

A check should not expect particular shares, since they depend on the machine. It can pin down that the default script line has no `_low` or `_high` keys, that with `--spread` each median lies between its two bounds, and that `--runs 1 --spread` prints equal bounds. The usage comment also has to name the option and the new keys, because it is where the script format is described.

@@ -3,7 +3,7 @@
 // transitions.sh runs it under Xvfb, beside a window that presents a fresh
 // full frame 70 times a second, the most the machine ever presents).
 //
-//   transitions [--server PID] [--runs N]
+//   transitions [--server PID] [--runs N] [--spread]
 //
 // Each transition starts from a picture of the game (tamvelin.gra from the
 // data files the build ships) and runs N times (default 3); it prints the
@@ -12,6 +12,11 @@
 // the X server's process over the same time, the median of the runs. For
 // scripts, one line
 //   NAME_share=X NAME_server=X NAME_wakeups=N ...
+// With --spread, a second row under each transition tells the lowest and
+// the highest of each figure over the runs, so that a difference between
+// two medians can be told from noise; the line for scripts then has
+//   NAME_share_low=X NAME_share_high=X
+// after the transition's medians, and the same for _server and _wakeups.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,6 +82,19 @@
           (b.switches - a.switches) / wall};
 }
 
+struct Range {
+  double low, high;
+};
+
+// The lowest and the highest of one figure over the runs. Each figure has
+// its own: the run with the least share need not have the fewest wake-ups.
+Range RangeOf(const std::vector<Cost>& costs, double Cost::*figure) {
+  const auto [low, high] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+  return {(*low).*figure, (*high).*figure};
+}
+
 struct Transition {
   const char* name;   // for scripts
   const char* words;  // for people
@@ -87,10 +105,12 @@
 
 int main(int argc, char** argv) {
   int server = 0, runs = 3;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--server") && value) server = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && value) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
     else return 2;
   }
   if (runs < 1) return 2;
@@ -135,6 +155,22 @@
     std::snprintf(values, sizeof values, "%s%s_share=%.2f %s_server=%.2f %s_wakeups=%.0f", line.empty() ? "" : " ",
                   t.name, c.share, t.name, c.server, t.name, c.wakeups);
     line.append(values);
+    if (spread) {
+      const Range share = RangeOf(costs, &Cost::share);
+      const Range served = RangeOf(costs, &Cost::server);
+      const Range woken = RangeOf(costs, &Cost::wakeups);
+      std::printf("    %-40s %6.2f to %.2f %% (%.0f to %.0f)", "lowest to highest", share.low, share.high,
+                  woken.low, woken.high);
+      if (server) std::printf("   X server %6.2f to %.2f %%", served.low, served.high);
+      std::printf("\n");
+      char ranges[256];
+      std::snprintf(ranges, sizeof ranges,
+                    " %s_share_low=%.2f %s_share_high=%.2f %s_server_low=%.2f %s_server_high=%.2f"
+                    " %s_wakeups_low=%.0f %s_wakeups_high=%.0f",
+                    t.name, share.low, t.name, share.high, t.name, served.low, t.name, served.high,
+                    t.name, woken.low, t.name, woken.high);
+      line.append(ranges);
+    }
   }
   std::printf("%s\n", line.c_str());
   return 0;
